The declarations derived from FVF codes are only compared as text; the device is not shown to accept one. The order of a normal followed by a colour is also unchecked. Cover both, because a wrong derived declaration would bind shader inputs to wrong offsets.

The expectation for 0x2C4 checks the list that DeclarationFromFVF returns by turning it into text. That pins offsets, types and usages, but it does not show that CreateVertexDeclaration takes the same list. The device has its own rules: it wants D3DDECL_END at the end, stream 0, known types and usages, and no usage given twice. A derived list carries no end marker, as the comment on the empty format says, so a caller has to append one before creation.

I want a fixture test that does exactly this for a transformed position, a diffuse colour and two texture sets. The position has four floats and takes 16 bytes, the colour takes 4 and the first texture set takes 8. The log line should therefore be "CreateVertexDeclaration 0:3:9.0 16:4:10.0 20:1:5.0 28:1:5.1". Asking GetDeclaration for the count should give 4, because the appended marker is not an element of the declaration. Release should then return 0, since the test holds the only counted reference to the declaration.

The second gap is in the text comparisons. The 0x2C4 case puts its first colour directly after the position, at 16, so it says nothing about where a colour goes when there is a normal. For D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE the position and the normal take 12 bytes each, which gives "0:2:0.0 12:2:3.0 24:4:10.0 ". Swapping the two would put the colour at 12 and the normal at 16, and the new expectation would catch that. This format also has no texture set, so it pins that the list simply stops after the colour.

I could feed every format from the text cases through the device as well, but the creation test is about the handover between the two functions, and one format with a repeated usage at different indices covers that. The layout arithmetic stays in the plain test, which needs no device. DeclarationFromFVF and the device already behave this way as far as their declared contracts go, so only tests are needed.

@@ -226,6 +226,22 @@
     EXPECT_EQ(m_device->CreateVertexDeclaration(nullptr, &refused), D3DERR_INVALIDCALL);
 }
 
+TEST_F(VertexShaderDeviceTest, AcceptsADeclarationDerivedFromAnFVF)
+{
+    // The derived list has no end marker, so it is added here before the device reads the list.
+    std::vector<D3DVERTEXELEMENT9> list = DeclarationFromFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2);
+    list.push_back(D3DDECL_END);
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    ASSERT_EQ(m_device->CreateVertexDeclaration(list.data(), &declaration), D3D_OK);
+    EXPECT_EQ(GetRecordedCalls("CreateVertexDeclaration"),
+              (std::vector<std::string>{"CreateVertexDeclaration 0:3:9.0 16:4:10.0 20:1:5.0 28:1:5.1"}));
+    // The added end marker is not counted.
+    uint32_t count = 0;
+    ASSERT_EQ(declaration->GetDeclaration(nullptr, count), D3D_OK);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(declaration->Release(), 0u);
+}
+
 TEST(VertexDeclarationFromFVF, FollowsTheFormatBits)
 {
     // Writes the elements in the form the device log uses, but with a space after each one, so the
@@ -247,6 +263,9 @@
     // The position here has four floats, so the first colour moves to 16 and the texture
     // coordinates to 24 and 32. Its usage is 9 instead of 0.
     EXPECT_EQ(text(0x2C4), "0:3:9.0 16:4:10.0 20:4:10.1 24:1:5.0 32:1:5.1 ");
+    // The normal comes before the colour and moves it to 24. Without texture coordinate sets the
+    // list stops there.
+    EXPECT_EQ(text(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE), "0:2:0.0 12:2:3.0 24:4:10.0 ");
     // No format bits give an empty list, without even an end marker.
     EXPECT_EQ(text(0), "");
 }
